The opening comment of the shared bus tests promises that the figure does not depend on the order of the timelines beyond the tie rule, but no case replays the same timelines in a different order. The case for an adapter without transfers also gives that adapter an end of 0, so its end never decides the wall time. Please make the tests hold the replay to that promise: wall time, bus time and each adapter's wait for complete timelines, and the lower bound for incomplete ones. Show too that a tie does make the order count.

The file opens with a promise about order: the figure depends on the order of the timelines only through the tie rule. This matters because the station's wall time should come out the same on every run, whichever adapter happens to be listed first. The cases I am looking at do not test the promise. The busy-times case, the case without transfers and the incomplete case each pass their timelines in one fixed order, so a replay that treated the first adapter specially could slip through.

The case without transfers has a second weakness. Its name says that such an adapter counts with its end, but the replay gets `{{}, 0}` beside an adapter that ends at 500, and the case expects a wall time of 500. A replay that skipped every adapter with an empty `uses` would still return 500 and pass. If the idle adapter ends at 800 instead, the right answer is 800, while the faulty replay still says 500. I keep the present input and add this one beside it.

For complete timelines I want one helper, `ExpectInEveryOrder`, which goes through all permutations of the indices, replays each arrangement and compares the whole result. The subtle part is `wait_ns`, which is indexed by position in the input. The expected waits therefore have to move together with the timelines, so the helper builds `expected_waits` in the same loop that builds `adapters`. Comparing the whole vector also checks that there is one entry per adapter. `SCOPED_TRACE` prints the order, because otherwise a failure inside the loop would not say which arrangement caused it.

The alternative is to write a second call with the arguments swapped in each case. That is fine for two timelines and a single number, but three timelines already have six orders, and remapping the waits by hand invites mistakes. Apart from the tie case, I use the plain swap only for the incomplete timelines. There the helper does not fit, since it expects `exact` to be true, and I would rather not assume what `wait_ns` holds when the replay can only give a lower bound.

The busy-times case moves to the helper without losing a check. `std::iota` gives the identity order first, so the present arrangement is still replayed, with 2'000'000 as the wall time and 0 as the second adapter's wait. The case now also requires the first adapter's wait to be 0 and the bus time to be 400, which is four transfers of 100 each. The transfers start at 0, 200, 1'000'000 and 1'000'200, so none of them meets another.

Those timelines never contend, so I also need a case where order could plausibly go wrong. I take three adapters: one with transfers at 0 for 300 and at 400 for 100, ending at 1000; one with a transfer at 100 for 50, ending at 700; and one with a transfer at 320 for 200, ending at 600. The second waits from 100 to 300, which is 200. It holds the bus until 350, so the third waits 30 and holds it until 550. The first adapter's transfer at 400 then waits 150. The ends become 1150, 900 and 630, so the wall time is 1150 and the bus time is 650. No two transfers ask for the bus at the same moment, so all six orders must agree.

The tie rule needs the opposite kind of case, because there the order is meant to count. Two adapters both want the bus at 0 and both end at 1000, one holding it for 300 and the other for 100. With the longer one first, the waits are 0 and 300 and the wall time is 1300. With the shorter one first, they are 0 and 100, and the wall time is 1100. The unequal holds make the choice show up in the wall time as well as in the waits. The helper's comment has to say that it is only for timelines without ties.

In the incomplete case the present calls always put `cut` before `whole`. A replay that looked only at the first adapter's `complete` flag would report `exact` as false there and pass. With `whole` first, the same replay would wrongly claim to be exact. So I repeat the call with the two swapped and expect `exact` to be false and the bound to be 1300 again. After `whole.end_ns` becomes 5000 I swap once more and expect 5000, because the slowest adapter sets the bound from either position.

All of these expectations follow from the documented rules: the replay goes in modelled-time order, a wait moves the adapter's later work, and ties go to the lower index. I deliberately leave out the individual waits in a long queue of several waiting adapters, since those rest on finer details of the replay. Only the tests change, and the standard library needs two more headers here, `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kvsim {
 namespace KV_UNITY_ID {
+
+// Replays complete timelines in every order they can come in and expects the same figures each
+// time; waits[i] is the wait of timelines[i], wherever it stands. Only for timelines without
+// ties.
+static void ExpectInEveryOrder(const std::vector<AdapterTimeline>& timelines, uint64_t wall_ns,
+                               uint64_t bus_ns, const std::vector<uint64_t>& waits) {
+  std::vector<std::size_t> order(timelines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<AdapterTimeline> adapters;
+    std::vector<uint64_t> expected_waits;
+    for (const std::size_t i : order) {
+      adapters.push_back(timelines[i]);
+      expected_waits.push_back(waits[i]);
+    }
+    const SharedBusResult r = ReplayOnSharedBus(adapters);
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.wall_ns, wall_ns);
+    EXPECT_EQ(r.bus_ns, bus_ns);
+    EXPECT_EQ(r.wait_ns, expected_waits);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(SharedBus, OneAdapterNeverWaits) {
   const SharedBusResult r = ReplayOnSharedBus({{{{0, 100}, {100, 100}, {5000, 50}}, 6000}});
@@ -28,10 +54,9 @@
 // Busy times overlap: adapters that use the bus in turns while the others' parts are busy
 // end together.
 TEST(SharedBus, BusyTimesOfDifferentAdaptersOverlap) {
-  const SharedBusResult r = ReplayOnSharedBus(
-      {{{{0, 100}, {1'000'000, 100}}, 2'000'000}, {{{200, 100}, {1'000'200, 100}}, 2'000'000}});
-  EXPECT_EQ(r.wall_ns, 2'000'000u);
-  EXPECT_EQ(r.wait_ns[1], 0u);
+  ExpectInEveryOrder(
+      {{{{0, 100}, {1'000'000, 100}}, 2'000'000}, {{{200, 100}, {1'000'200, 100}}, 2'000'000}},
+      2'000'000, 400, {0, 0});
 }
 
 // A bus that is busy all the time serialises the bytes: the wall time is their sum.
@@ -49,8 +74,8 @@
 }
 
 TEST(SharedBus, AnAdapterWithoutTransfersCountsWithItsEnd) {
-  const SharedBusResult r = ReplayOnSharedBus({{{}, 0}, {{{0, 10}}, 500}});
-  EXPECT_EQ(r.wall_ns, 500u);
+  ExpectInEveryOrder({{{}, 0}, {{{0, 10}}, 500}}, 500, 10, {0, 0});
+  ExpectInEveryOrder({{{}, 800}, {{{0, 10}}, 500}}, 800, 10, {0, 0});
 }
 
 // A timeline that had to leave uses out gives the lower bound, and says so: the slowest adapter
@@ -61,8 +86,13 @@
   SharedBusResult r = ReplayOnSharedBus({cut, whole});
   EXPECT_FALSE(r.exact);
   EXPECT_EQ(r.wall_ns, 1300u);
+  r = ReplayOnSharedBus({whole, cut});
+  EXPECT_FALSE(r.exact);
+  EXPECT_EQ(r.wall_ns, 1300u);
   whole.end_ns = 5000;
   r = ReplayOnSharedBus({cut, whole});
+  EXPECT_EQ(r.wall_ns, 5000u);
+  r = ReplayOnSharedBus({whole, cut});
   EXPECT_EQ(r.wall_ns, 5000u);
   // Alone, it never waits: its own end is exact.
   r = ReplayOnSharedBus({cut, {{}, 0}});
@@ -70,5 +100,24 @@
   EXPECT_EQ(r.wall_ns, 1000u);
 }
 
+// The second adapter waits for the first, the third only because the second came late, and the
+// first adapter's next transfer for the third: each wait stays with its adapter in every order.
+TEST(SharedBus, WithoutTiesTheOrderOfTheTimelinesDoesNotMatter) {
+  ExpectInEveryOrder({{{{0, 300}, {400, 100}}, 1000}, {{{100, 50}}, 700}, {{{320, 200}}, 600}},
+                     1150, 650, {150, 200, 30});
+}
+
+// Both want the bus at 0: the lower index goes first, so here the order does count.
+TEST(SharedBus, ATieGoesToTheLowerIndex) {
+  const AdapterTimeline longer{{{0, 300}}, 1000};
+  const AdapterTimeline shorter{{{0, 100}}, 1000};
+  SharedBusResult r = ReplayOnSharedBus({longer, shorter});
+  EXPECT_EQ(r.wait_ns, (std::vector<uint64_t>{0, 300}));
+  EXPECT_EQ(r.wall_ns, 1300u);
+  r = ReplayOnSharedBus({shorter, longer});
+  EXPECT_EQ(r.wait_ns, (std::vector<uint64_t>{0, 100}));
+  EXPECT_EQ(r.wall_ns, 1100u);
+}
+
 }  // namespace KV_UNITY_ID
 }  // namespace kvsim
